Stopping a resumed upload while its completion is still being looked for drops the upload id as if the service had given a final answer, so the next start probably sends everything again. Such a stop should keep the upload resumable and take effect promptly.

When completion answers `NoSuchUpload`, a resumed upload asks for the finished object several times, sleeping `250 << wait` milliseconds before each question, because the service may still be putting the parts together. The loop ends for two different reasons: the waits are used up, or `Cancelled()` became true. The code after it does not tell them apart and calls `ForgetUploadId()` in both cases. That is right when the service had its full time to answer, but after a stop the question is still open. The forgotten id is probably what the next start needs to find the completed object, so the whole file would then be sent again. The wait is also a single `Sleep`, so a stop goes unnoticed until it ends.

I check `Cancelled()` after the loop, set the outcome to `TaskOutcome::Stopped` and return before anything is forgotten. Moving the check into `ForgetUploadId()` would be broader than needed, since other callers may have a definite answer from the service. For the wait, I sleep in steps of at most 250 ms and test for a stop before each step. `Clock` offers only a plain `Sleep`, and staying with it means a test clock still controls the timing. Without a stop, the total of each wait is the same as before.

Take a stop that arrives 100 ms into the wait with `wait` equal to 2, which lasts 1000 ms. At present the task sleeps the other 900 ms, asks once more, leaves the loop and forgets the id. With the change it sleeps about 150 ms more, to the end of the current step. It still asks once more, and if the object is not found it ends as stopped with the id kept. If that last question does find the object, the upload finishes as it does today.

The new check also covers a stop that arrives before the first wait, when the loop body never runs. A test should stop the task during a wait and verify that the outcome is `Stopped` and that the row still has its upload id. A second test should let every wait run out without a stop and verify that the id is still forgotten and the row fails. A test clock that counts calls to `Sleep` would now see several for the longer waits, so any such test has to be checked; the summed time does not change.

@@ -36,6 +36,16 @@
     }
     text.append(data, size * count);
     return size * count;
+}
+
+// Sleeps for `duration` in short steps and ends early once `stopped` answers true.
+template <class Stopped>
+void SleepUnlessStopped(Clock& clock, std::chrono::milliseconds duration, const Stopped& stopped)
+{
+    constexpr std::chrono::milliseconds kStep{250};
+    for (; duration.count() > 0 && !stopped(); duration -= kStep) {
+        clock.Sleep(std::min(duration, kStep));
+    }
 }
 
 size_t NoBody(char*, size_t, size_t, void*)
@@ -314,11 +324,18 @@
             // still be at it, with the upload gone and the object not yet there. It is asked
             // again for a while before the row fails.
             for (int wait = 0; resumed_ && wait < kCompletionWaits && !Cancelled(); ++wait) {
-                ctx_.clock.get().Sleep(std::chrono::milliseconds(250 << wait));
+                SleepUnlessStopped(ctx_.clock.get(), std::chrono::milliseconds(250 << wait),
+                                   [this] { return Cancelled(); });
                 if (ObjectHasEtag(Call(), row_.bucket, row_.object, expected)) {
                     Finish();
                     return;
                 }
+            }
+            if (Cancelled()) {
+                // Stopped before the answer was final: the upload id is kept, so that the next
+                // start can ask for the object again.
+                result_.outcome = TaskOutcome::Stopped;
+                return;
             }
             ForgetUploadId();
         }
